The checks of the scale link stop at the handshake and the busy guard. The steps that carry a command after the handshake have no direct checks here: the wait, the gathering of a reply in parts, the whole acknowledged reply and the acknowledged write. The busy guard case also says that only the owner clears the flag, but would pass if a refused guard cleared it. Please cover late, short, refused and cut-off answers, a negative wait and byte-by-byte sending, and make the guard case prove its claim. Program behaviour stays as it is.

The opening comment sets the scope of these checks: opening the link, the handshake, the ping layer and the busy guard. What happens on an open connection once the handshake is accepted is not in that list. Yet every command relies on the same few steps in scalelink: send a request, wait once, gather the reply up to a deadline and judge its first byte. If one of them breaks, it should fail in a case of its own, not somewhere inside a goods transfer.

The busy guard case has a more concrete weakness. It creates first and second in one block and, once second exists, looks at form->ScaleBusy only after the block closes. C++ destroys locals in reverse order, so second goes first and first goes after it. The final EXPECT_FALSE therefore sees the flag after both destructors, and its comment, that only the owner clears it, is not what it measures.

Suppose the destructor of a refused guard wrongly cleared the flag. Under the present lines, ScaleBusy goes true, second is refused, second's destructor sets it to false, first's destructor sets it to false again, and the case passes. With second in an inner block and a check straight after that block, the same fault gives false where true is expected. The mistake matters, because a third operation could then start while the first still runs.

I also want the case to show that the guard can be taken again. After the outer block the flag must be false, and a new guard must not be refused. The flag check alone nearly says this, but refused() is what an operation actually consults, so asking it directly is worth two lines. The new guard is a local of the test body, so it is gone before the fixture tears the window down.

For the exchange steps I use the fixture's real TcpClient1 and the emulator, not a fake client. TcpClient has no virtual functions, so a fake would need a change in the program, and this work should leave the program alone. The emulator can already split, shorten, delay, replace or cut a reply per command, which covers the conditions I need.

The state command, 0x89, suits the reply cases: its reply is one status byte and fifteen data bytes, and the emulator lets me choose those fifteen. I set them to the letters A to O, so that a shifted or missing byte shows in the failure text. The request takes its body length from ScaleEmulator::bodyLength, so the cases do not hard-code a second opinion about the wire format. I never compare the status byte with a literal; a true result already means that it was the acknowledgement.

The first case deals with waiting and parts. Straight after the handshake nothing is due, so waitForReply with -1 must return false. A negative value passed straight to a system wait could mean waiting for ever, so this is a real boundary. Once the reply has arrived, the same call must return true, which also shows that the earlier wait consumed nothing.

Then I take one byte with replyDeadline(0). That deadline has passed, or is just passing, but receivePart promises at least one receive, so the waiting byte must come back. The other fifteen follow with an ample bound and must equal the letters. A final look must find nothing left, which shows that the reply was sixteen bytes and that all of them were taken.

A short part is the next edge. With the emulator told to send only five bytes, a buffer of sixteen bytes prefilled with 0x55 should report 5 received. After the status byte it should hold ABCD and then eleven bytes of 0x55. A version that zeroed the buffer or reported the requested length would fail here. The 300 ms of kTimeOut bounds the wait for bytes that never come.

The whole reply needs a success and three failures. A reply split after five bytes with a pause of 100 ms must still be accepted under a generous time-out, with all fifteen letters in place. A first byte of 0x81 must fail, and so must fifteen bytes out of sixteen. I reopen the link before each failure, so that leftovers of one exchange cannot disturb the next handshake.

The third failure is the one I care about most. The emulator waits 300 ms before the first byte and another 300 ms before the rest, while the time-out is 400 ms. Each gap fits into 400 ms, but the complete reply needs about 600 ms. An implementation that restarted its time-out for every part would accept it, whereas one deadline for the whole reply refuses it. The spare 200 ms should keep the outcome stable on a busy machine.

A scale that hangs up belongs beside the existing handshake case for a closed connection. I try both a close without any reply and a close after the first byte, each with a time-out of 5000 ms. The exchange must fail, and it must do so before those 5000 ms are over. Checking only for false would let an implementation sit out the full time-out on a dead connection, which the operator would feel as a frozen window.

For the write I use the date command, 0x99, with the body 1 to 6, because several body bytes make the sending mode meaningful. I send it once normally and once with one send per byte, then expect two identical recorded requests and a stored date equal to the body. An answer of 0x81 must make the write false. The sending mode is global to the process, so a small scope object switches it back even when an assertion leaves the block early; otherwise later cases would silently run in the other mode.

These cases do cost some real time, because the emulator's pauses and the expired time-outs are actually waited for, although the fixture's recording clock skips the program's own pauses. I keep that to a few short waits, and the 5000 ms bound is only reached when something is broken. Deliberately, I do not assert exact durations or the number of sends: the first would be fragile, and the second cannot be observed from the bytes that the emulator records.

@@ -1,4 +1,5 @@
-// Opening the link, the handshake, the ping layer and the busy guard.
+// Opening the link, the handshake, the shared steps of an exchange, the ping
+// layer and the busy guard.
 #include "link/scale_link.h"
 #include "link_fixture.h"
 #include "platform/icmp.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <chrono>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -29,6 +31,22 @@
     "Не удается установить связь с весами. Линия связи исправна. Проверьте работоспособность весов или "
     "установку программного порта в конфигурации.");
 const QString kBadTimeOut = QStringLiteral("Неправильная настройка параметра ComPortTimeOut в конфигурации.");
+
+constexpr int kState = 0x89;
+constexpr int kDate = 0x99;
+constexpr int kAmple = 5000;  // ms: far more than any answered exchange here takes
+const std::string kStateBytes = "ABCDEFGHIJKLMNO";  // the 15 bytes after the status byte
+
+// The request for the state, as long as the emulator expects it.
+std::string stateRequest() {
+  return bytesOf({kState}) + std::string(std::size_t(ScaleEmulator::bodyLength(kState)), '\0');
+}
+
+// Requests go out one send per byte while it lives.
+struct OneSendPerByte {
+  OneSendPerByte() { scalelink::setOneSendPerByte(true); }
+  ~OneSendPerByte() { scalelink::setOneSendPerByte(false); }
+};
 }  // namespace
 
 TEST_F(LinkTest, OpensPingsAndConnects) {
@@ -161,6 +179,20 @@
   EXPECT_EQ(handshake(), HS::NoData);
 }
 
+// A connection closed in the middle of an exchange is not waited out.
+TEST_F(LinkTest, ScaleThatClosesEndsTheExchangeBeforeTheTimeOut) {
+  for (Fault::Kind kind : {Fault::Close, Fault::CloseAfterFirst}) {
+    SCOPED_TRACE(kind);
+    ready();
+    scale.inject(kState, {kind});
+    std::vector<unsigned char> reply(16);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(
+        scalelink::acknowledgedReply(form->TcpClient1, stateRequest(), reply.data(), reply.size(), kAmple));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::milliseconds(kAmple));
+  }
+}
+
 TEST_F(LinkTest, HandshakeOfAnotherScaleNumberGetsNoData) {
   scale.setScaleNumber(8);
   ASSERT_TRUE(open());
@@ -168,6 +200,71 @@
   // Only the low 8 bits of the number go out.
   form->StringGrid1->setCell(3, 1, "264");
   EXPECT_EQ(form->ScaleSelectHandshake(1, kTimeOut, 0), HS::WrongReply);  // echo 8 differs from 264
+}
+
+TEST_F(LinkTest, WaitTakesNothingAndPartsMakeUpTheReply) {
+  ready();
+  scale.setState(kStateBytes);
+  TcpClient& client = form->TcpClient1;
+  EXPECT_FALSE(scalelink::waitForReply(client, -1));  // only looks: nothing was asked for
+  scalelink::sendRequest(client, stateRequest());
+  ASSERT_TRUE(scalelink::waitForReply(client, kAmple));
+  EXPECT_TRUE(scalelink::waitForReply(client, -1));
+  std::vector<unsigned char> reply(16);
+  // A deadline without any time left still gives what is there.
+  ASSERT_EQ(scalelink::receivePart(client, reply.data(), 1, scalelink::replyDeadline(0)), 1u);
+  ASSERT_EQ(scalelink::receivePart(client, reply.data() + 1, 15, scalelink::replyDeadline(kAmple)), 15u);
+  EXPECT_EQ(std::string(reply.begin() + 1, reply.end()), kStateBytes);
+  EXPECT_FALSE(scalelink::waitForReply(client, 0));
+}
+
+TEST_F(LinkTest, PartThatStaysShortLeavesTheRestOfTheBuffer) {
+  ready();
+  scale.setState(kStateBytes);
+  scale.inject(kState, {.kind = Fault::Short, .length = 5});
+  scalelink::sendRequest(form->TcpClient1, stateRequest());
+  ASSERT_TRUE(scalelink::waitForReply(form->TcpClient1, kAmple));
+  std::vector<unsigned char> reply(16, 0x55);
+  EXPECT_EQ(scalelink::receivePart(form->TcpClient1, reply.data(), reply.size(), scalelink::replyDeadline(kTimeOut)),
+            5u);
+  EXPECT_EQ(std::string(reply.begin() + 1, reply.end()), "ABCD" + std::string(11, '\x55'));
+}
+
+TEST_F(LinkTest, AcknowledgedReplyNeedsEveryByteWithinOneTimeOut) {
+  ready();
+  scale.setState(kStateBytes);
+  std::vector<unsigned char> reply(16);
+  scale.inject(kState, {.kind = Fault::Split, .length = 5, .delayMs = 100});
+  EXPECT_TRUE(scalelink::acknowledgedReply(form->TcpClient1, stateRequest(), reply.data(), reply.size(), kAmple));
+  EXPECT_EQ(std::string(reply.begin() + 1, reply.end()), kStateBytes);
+
+  // In the last one each gap is shorter than the time-out, both together are not.
+  const std::vector<Fault> faults = {{.kind = Fault::Status, .status = 0x81},
+                                     {.kind = Fault::Short, .length = 15},
+                                     {.kind = Fault::Split, .length = 1, .delayMs = 300, .leadMs = 300}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.kind);
+    ready();
+    scale.inject(kState, fault);
+    EXPECT_FALSE(scalelink::acknowledgedReply(form->TcpClient1, stateRequest(), reply.data(), reply.size(), 400));
+  }
+}
+
+TEST_F(LinkTest, AcknowledgedWriteSendsTheSameBytesEitherWayAndCanBeRefused) {
+  const std::string request = bytesOf({kDate, 1, 2, 3, 4, 5, 6});
+  ready();
+  EXPECT_TRUE(scalelink::acknowledgedWrite(form->TcpClient1, request, kAmple));
+  {
+    OneSendPerByte perByte;
+    ready();
+    EXPECT_TRUE(scalelink::acknowledgedWrite(form->TcpClient1, request, kAmple));
+  }
+  EXPECT_EQ(scale.requestsOf(kDate), std::vector<std::string>(2, request));
+  EXPECT_EQ(scale.lastDate(), request.substr(1));
+
+  ready();
+  scale.inject(kDate, {.kind = Fault::Status, .status = 0x81});
+  EXPECT_FALSE(scalelink::acknowledgedWrite(form->TcpClient1, request, kAmple));
 }
 
 TEST_F(LinkTest, ZeroTimeOutOnlyLooks) {
@@ -183,10 +280,15 @@
     scalelink::BusyGuard first(*form);
     EXPECT_FALSE(first.refused());
     EXPECT_TRUE(form->ScaleBusy);
-    scalelink::BusyGuard second(*form);
-    EXPECT_TRUE(second.refused());
-  }
-  EXPECT_FALSE(form->ScaleBusy);  // only the owner clears it
+    {
+      scalelink::BusyGuard second(*form);
+      EXPECT_TRUE(second.refused());
+    }
+    EXPECT_TRUE(form->ScaleBusy);  // only the owner clears it
+  }
+  EXPECT_FALSE(form->ScaleBusy);
+  scalelink::BusyGuard next(*form);
+  EXPECT_FALSE(next.refused());
 }
 
 TEST(TcpClientLayer, WaitIsFalseWhenThePeerClosedAndConnectFailsQuietly) {
